ParseDuration does all of its work in one long loop. Reading the whole digits, reading the fraction, finding the unit and checking the range are interleaved there, with hand-kept indexes and flags. The unit sizes are also written out as raw numbers, once for parsing and again in FormatDuration, so a miscounted zero on either side would make the two disagree. Please simplify the parser so that each step can be read and checked on its own, and state each unit's size in one place for both directions. Accepted texts, resulting values and error messages must stay exactly as they are.

The loop in ParseDuration handles one number-and-unit pair per pass, and it mixes two kinds of work. One kind is moving through the text: three separate scans with the indexes i, j and k, each followed by its own remove_prefix. The other kind is arithmetic: building whole, building frac with its scale, and guarding both against overflow. Because digits are converted while they are being scanned, neither part can be checked without holding the other in mind.

The state variables show the cost. pre and post exist only to remember whether any digits stood before or after the point. overflowed exists only because the fraction loop has to keep stepping over digits after it stops using them, so that the unit is found behind them. None of these flags says anything about durations.

The second weakness is the unit sizes. UnitNanos spells them as 1000, 1000000, 1000000000 and multiples of the last one, while FormatDuration compares against 1000ULL, 1000000ULL and 1000000000ULL and divides by 60000000000ULL. They are the same quantities, but nothing ties them together. Text written by FormatDuration is also read back by ParseDuration, as the fuzz target does, so the two functions ought to share one definition.

I start by naming the units. kMicrosecond, kMillisecond, kSecond, kMinute and kHour are uint64_t constants, each built from the one before it, so the only factors to check are 1000 and 60. UnitNanos returns them and FormatDuration compares and divides with them. I could use std::chrono conversions instead, but both functions work on an unsigned magnitude that can reach 2^63, which a signed 64-bit nanosecond count cannot hold. Plain unsigned constants fit the existing arithmetic.

kLimit moves up next to them, because the conversion of the whole digits needs it outside ParseDuration. Its value stays 2^63 and its comment moves along with it. The reason for the value has not changed: it is the magnitude of the most negative int64, so it has to stay allowed until the sign is applied.

For the scanning I add one small template, TakeWhile, which cuts the leading characters that satisfy a predicate off a string_view and returns them. With IsDigit it takes the whole digits and the fraction digits, and with IsUnitChar it takes the unit. IsUnitChar is true for anything that is neither a digit nor a point, which is exactly the condition the k loop uses. It is also the condition that rejects the first character of a pair, so that test can use the same name.

Once the digits are string_views, the flags become unnecessary. An empty whole_digits means what pre being false means today, and an empty frac_digits means the same for post. The rule that "1.s" and ".5s" pass while ".s" fails becomes a test that both views are empty. A bare "." also still fails there, because both views are empty for it as well.

WholeValue converts the whole digits and returns std::nullopt when the number passes kLimit. It keeps both guards: the one before the multiplication, which keeps the next step inside uint64, and the one after it. FractionNanos takes the fraction digits and the unit and returns nanoseconds. The digits are already off the text by then, so it can simply break when frac is about to overflow, and overflowed goes away. That gives the same result, because today neither frac nor scale changes once that flag is set.

Order matters for the messages. Today a number past the range is rejected while its digits are being read, before the unit is looked at. So "9223372036854775809" without a unit gives "invalid duration", while "300" gives "missing unit in duration". If I converted the whole digits only after finding the unit, the first text would start to report a missing unit. I therefore call WholeValue right after taking the digits and leave a comment that says why it stands there.

Take "1.5h" as an example. Under the present lines whole is 1, frac is 5 and scale is 10, so v starts at 3600000000000 and gains 5 times 360000000000, which makes 5400000000000 nanoseconds. Under the new lines whole_digits is "1", frac_digits is "5" and unit_text is "h". FractionNanos("5", kHour) evaluates the same floating-point expression and returns 1800000000000, and the sum is again 5400000000000. I keep that expression operand for operand, because regrouping it could change the rounding and so the last nanosecond.

At the upper edge, "9223372036854775809ns" reaches 922337203685477580 after eighteen digits. That equals (kLimit - 1) / 10, so the first guard lets the last step through. The step gives 9223372036854775809, which is one more than kLimit, and the second guard rejects it. WholeValue makes the same two comparisons in the same order, so the result is std::nullopt and then the same "invalid duration" error.

The present code adds the fraction and checks v against kLimit only when frac is greater than zero. I do both unconditionally. For no digits, or for digits that are all zeros, FractionNanos returns 0, so v is just the whole part times the unit. The division check just before has already kept that product at or below kLimit, so the extra comparison cannot reject anything new. Even a very long run of zeros is safe: scale may grow to infinity, but then the quotient is 0 and the product is still 0.

There is one oddity that I leave alone. If two pairs are each exactly 2^63 nanoseconds, total wraps around to 0 in the uint64 addition and passes the check after it. Rejecting such a text would change a result, and this work is meant to change none, so it belongs in a separate change with its own test. Nothing new depends on the wrap, and the addition and the check after it keep their present form.

The signatures in the header stay as they are, and the new helpers sit in the unnamed namespace, so callers such as the scheduler's jitter parsing need no change. Tests should pin the points where this rewrite could slip: "1.s", ".5s" and ".s"; an oversized number without a unit against "300"; "1h 30m" with its unknown unit "h "; and a fraction with more than twenty digits followed by a valid unit. For formatting, values one nanosecond below and exactly at a microsecond, a millisecond, a second and a minute would guard the shared constants. Some of these cases probably exist already, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace kelmoria::core {
 
 namespace {
+
+// Nanoseconds in each unit, shared by the parser and the formatter.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The largest magnitude the parser accepts. 2^63 is the magnitude of the most negative int64 and
+// one more than the largest positive one, so it stays allowed until the sign is applied.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Appends v / 10^prec with trailing fractional zeros (and a bare point) removed.
 void AppendFraction(std::string& out, uint64_t v, int prec) {
@@ -59,22 +70,61 @@
 
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // micro sign, Greek mu
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60ULL * 1000000000;
-  if (u == "h") return 3600ULL * 1000000000;
+  // The second spelling has the micro sign, the third the Greek mu.
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   // Zero stands for an unknown unit; the caller must test for it before dividing.
   return 0;
 }
 
+// The unit runs up to the next digit or point, so a space or sign becomes part of it: "1h 30m"
+// fails on the unit "h ".
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the leading characters that satisfy pred off s and returns them; there may be none.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  const auto end = std::find_if_not(s.begin(), s.end(), pred);
+  const std::string_view taken = s.substr(0, static_cast<size_t>(end - s.begin()));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
+// The value of the digits before the point, 0 for none; no value when it is past kLimit.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    // Keeps the next step inside uint64: whole is at most 922337203685477580 here, so ten times
+    // it plus 9 still fits and the check below can reject it.
+    if (whole > (kLimit - 1) / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (whole > kLimit) return std::nullopt;
+  }
+  return whole;
+}
+
+// The nanoseconds that the digits behind the point stand for, given the unit's nanoseconds.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Later digits are below any unit's resolution.
+    if (frac > (std::numeric_limits<uint64_t>::max() - 9) / 10) break;
+    frac = frac * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // For "1.5h" frac is 5 and scale 10, which gives half of an hour's nanoseconds. The cast drops
+  // what is below one nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
   const auto invalid = [&] { return Unexpected(Errorf("invalid duration {}", QuoteText(text))); };
-  // 2^63 is the magnitude of the most negative int64 and one more than the largest positive one,
-  // so it stays allowed until the sign is applied.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -85,47 +135,23 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Keeps the next step inside uint64: whole is at most 922337203685477580 here, so ten times
-      // it plus 9 still fits and the check below can reject it.
-      if (whole > (kLimit - 1) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    if (IsUnitChar(s[0])) return invalid();
+    const std::string_view whole_digits = TakeWhile(s, IsDigit);
+    // Converted before the unit is read, so that a number past the range is reported as invalid
+    // even when its unit is missing or unknown.
+    const std::optional<uint64_t> whole = WholeValue(whole_digits);
+    if (!whole) return invalid();
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflowed = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // The remaining digits are still stepped over, so that the unit is found behind them.
-        if (overflowed) continue;
-        if (frac > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-          overflowed = true;  // later digits are below any unit's resolution
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      frac_digits = TakeWhile(s, IsDigit);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
-    // The unit runs up to the next digit or point, so a space or sign becomes part of it: "1h 30m"
-    // fails on the unit "h ".
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) return Unexpected(Errorf("missing unit in duration {}", QuoteText(text)));
-    const std::string_view unit_text = s.substr(0, k);
-    s.remove_prefix(k);
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
+    const std::string_view unit_text = TakeWhile(s, IsUnitChar);
+    if (unit_text.empty()) {
+      return Unexpected(Errorf("missing unit in duration {}", QuoteText(text)));
+    }
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Unexpected(
@@ -133,14 +159,9 @@
     }
     // Divides instead of multiplying, so the test itself cannot overflow. For hours the quotient
     // is 2562047, so 2562048h stops here.
-    if (whole > kLimit / unit) return invalid();
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // For "1.5h" frac is 5 and scale 10, which adds half of an hour's nanoseconds. The cast
-      // drops what is below one nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
+    if (*whole > kLimit / unit) return invalid();
+    const uint64_t v = *whole * unit + FractionNanos(frac_digits, unit);
+    if (v > kLimit) return invalid();
     total += v;
     if (total > kLimit) return invalid();
   }
@@ -161,11 +182,11 @@
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   std::string out;
   if (neg) out += '-';
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out += std::to_string(u);
       out += "ns";
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       AppendFraction(out, u, 3);
       out += "\xC2\xB5s";
     } else {
@@ -176,8 +197,8 @@
   }
   // For 7384.5 s this leaves 4.5 s and 123 minutes, which become 2 hours and 3 minutes:
   // "2h3m4.5s".
-  uint64_t secs_ns = u % 60000000000ULL;
-  uint64_t mins = u / 60000000000ULL;
+  uint64_t secs_ns = u % kMinute;
+  uint64_t mins = u / kMinute;
   uint64_t hours = mins / 60;
   mins %= 60;
   if (hours > 0) {
